The success result of each file write in the kanji generator is accumulated with the call first and the flag repeated at the end, often wrapped over several lines. The order matters, because swapping the operands would silently skip later files after a failure, yet nothing says so. Make the accumulation short and its intent plain. Outputs, write order and the reported result must stay as they are.

The `written` flag collects whether the files could be written, and it is updated in the form `written = writeOutput(...) && written`. The call has to be the left operand: `&&` evaluates its right operand only when the left one is true, so the reversed form would stop calling `writeOutput` after the first failure. The present code is therefore correct, but its correctness hangs on an operand order that looks accidental. The trailing `&& written` also pushes several statements over extra lines; the one for `graphemes.png` takes four.

I use `written &= writeOutput(...)` instead. A compound assignment always evaluates its right-hand side, so every write is attempted whatever the flag holds, and the flag is named once at the start of the statement. The usual worry with `&` is a non-bool operand, since `true & 2` is 0. That does not arise here: `writeOutput` already initialises a `bool`, the writer underneath it returns `bool`, and `writeJlptFiles` returns its own `bool written`. With two bools, `&=` gives the same value as the logical AND. I also put a short comment at the declaration in `main`, so that nobody later "simplifies" the updates into a short-circuiting form.

Two other routes are less attractive. Returning at the first failed write would be shorter still, but it changes behaviour: one unwritable file would keep the rest from being made. A small helper that takes the flag, a path and the bytes would hide the accumulation, but it would not serve the `writeJlptFiles` call, which takes different arguments, and it adds a name for something the language already expresses.

Take a run in which `jlpt1` cannot be written but `jlpt2` can. Today the first pass of the loop computes `false && written` and stores false. The second pass still calls `writeOutput`, gets true, and computes `true && false`, so the flag stays false. With the new form the first pass computes `true & false`, assuming `jlptlev` was written, and the second computes `false & true`. The flag is false after both, `jlpt2` is still written, and `writeJlptFiles` returns false. When every write succeeds, both forms keep the flag true throughout.

The conversion has to cover all the accumulating statements together, because a mixture would make a reader look for a difference that does not exist. The arguments and the order of the calls stay the same, so the files' bytes do not change, and the exit status, which is probably derived from `written` at the end of `main`, should not either. A test worth having would make one early output unwritable, for example by placing a directory where `hiragana.txt` belongs, and then check that `multirad.txt` is still produced and that the program reports failure.

@@ -118,9 +118,8 @@
     }
     bool written = writeOutput(output / "jlptlev", levels);
     for (int level = 1; level <= kJlptLevels; ++level)
-        written = writeOutput(output / "jlpt_kanji" / ("jlpt" + std::to_string(level)),
-                      kanjiOfLevel[level - 1])
-            && written;
+        written &= writeOutput(
+            output / "jlpt_kanji" / ("jlpt" + std::to_string(level)), kanjiOfLevel[level - 1]);
     return written;
 }
 
@@ -145,6 +144,7 @@
     const auto radkfilePath = input(argv[5], "the radkfile");
     const KanjiVgParts kanjiVg(input(argv[6], "the KanjiVG folder"));
 
+    // Collected with &=, which always makes the call: a failed write does not skip later files.
     bool written = true;
     std::unique_ptr<KanjidicSource> kanjidic;
     if (!kanjidicPath.empty()) {
@@ -152,22 +152,20 @@
         if (!kanjidic) {
             warn("the kanjidic cannot be read: no kanji resources");
         } else {
-            written = writeJlptFiles(output, *kanjidic) && written;
-            written = writeOutput(output / "kanji-reading-info", kanjiReadingInfo(*kanjidic))
-                && written;
-        }
-    }
-    written = writeOutput(output / "hiragana.txt", hiraganaChart()) && written;
+            written &= writeJlptFiles(output, *kanjidic);
+            written &= writeOutput(output / "kanji-reading-info", kanjiReadingInfo(*kanjidic));
+        }
+    }
+    written &= writeOutput(output / "hiragana.txt", hiraganaChart());
 
     const auto radicals = unicodeFolder.empty() ? std::nullopt : loadUnicodeRadicals(unicodeFolder);
     if (!unicodeFolder.empty() && !radicals)
         warn("the Unicode data cannot be read: no radical tables");
     if (radicals) {
-        written = writeOutput(output / "multirad.txt", multiradText(*radicals)) && written;
+        written &= writeOutput(output / "multirad.txt", multiradText(*radicals));
         if (kanjidic)
-            written = writeOutput(output / "kanji_info" / "radTab.res",
-                          encodeRadTab(radicalRecords(*radicals, kanjidic.get())))
-                && written;
+            written &= writeOutput(output / "kanji_info" / "radTab.res",
+                encodeRadTab(radicalRecords(*radicals, kanjidic.get())));
     }
 
     if (kanjidic && radicals) {
@@ -187,19 +185,16 @@
             return 1;
         }
         const auto folder = output / "kanji_info";
-        written = writeOutput(folder / "patTab.res", encodePatTab(tables->patterns)) && written;
-        written
-            = writeOutput(folder / "compounds.res", encodeCompounds(tables->kanjiLists)) && written;
-        written = writeOutput(folder / "patNum.res", encodePatNums(tables->order)) && written;
-        written
-            = writeOutput(output / "graphemes.png",
-                  graphemeSheetPng(drawGraphemeSheet(tables->pictures, tables->pictureFallbacks)))
-            && written;
+        written &= writeOutput(folder / "patTab.res", encodePatTab(tables->patterns));
+        written &= writeOutput(folder / "compounds.res", encodeCompounds(tables->kanjiLists));
+        written &= writeOutput(folder / "patNum.res", encodePatNums(tables->order));
+        written &= writeOutput(output / "graphemes.png",
+            graphemeSheetPng(drawGraphemeSheet(tables->pictures, tables->pictureFallbacks)));
     }
 
     if (!edictPath.empty()) {
         if (const auto samples = exampleWordsFromEdict(edictPath))
-            written = writeOutput(output / "kanjiSamples.txt", *samples) && written;
+            written &= writeOutput(output / "kanjiSamples.txt", *samples);
         else
             warn("the EDICT file cannot be read: no example words");
     }
